The service-control tests cover a disabled service being refused, but not the two other ways a start is documented to fail: through a handle opened without the start right, and on a service that is already running. Please cover both, including the error code and the service's state after each refusal. Programs decide what to do next from these codes, so a regression should not go unnoticed.

The opening comment sums up what the tests pin down: the Start value decides whether a service runs at once, stays stopped until started, or is refused when started, plus the unknown name, the start type written back and the single close. The only refusal of a start it mentions is the one that comes from the Start value. The contract of StartService in ServiceControl.h names three errors, though: ERROR_SERVICE_DISABLED, ERROR_SERVICE_ALREADY_RUNNING and ERROR_ACCESS_DENIED without SERVICE_START. The last two depend on the handle's access and on the current state, so the comment's description leaves them out.

This matters because a caller that gets FALSE has to look at the last error. ERROR_SERVICE_ALREADY_RUNNING is usually harmless, since the service is up anyway, while ERROR_ACCESS_DENIED means that nothing was started. If the two were mixed up, or if a start through a query-only handle quietly worked, the checks described today would probably still pass.

I put the cases in a test of their own with a fresh TestPrefix, rather than extending the sequence that ends in the closing loop. That sequence closes its handles and then deliberately closes scm a second time, so more starts in the middle would blur what it is about. A separate test also needs just two services, Auto with Start 2 and Demand with Start 3. It calls mx::ResetStartedServices at both ends, because started services are remembered per process and a leftover Demand would spoil the first expectation.

The order inside the test is important. Demand is neither disabled nor running at first, so when StartService is called through a handle opened with only SERVICE_QUERY_STATUS, the missing right is the only reason to refuse. The call should return FALSE with ERROR_ACCESS_DENIED, which is 5, and StateOf should still give SERVICE_STOPPED, which is 1. Through a second handle opened with SERVICE_START, the first start returns TRUE and the next one returns FALSE with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, while the state is SERVICE_RUNNING, which is 4. Without these lines, an implementation that ignored the handle's access would start Demand on the first call, and no expectation aimed at that right would object.

Auto covers a different route to the same error. It runs because of its start type, not because this process started it, so an implementation that only consulted its record of started services would wrongly accept the start. I expect 1056 there too, and the state to remain SERVICE_RUNNING. I leave out a disabled service opened without SERVICE_START, because the header does not say which of the two errors wins. The opening comment has to name the two new refusals, otherwise its summary is incomplete. The expectations rest on the header's contract, so the new test still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the service-control layer against services that exist only as registry keys imported into
  * a test prefix. The Start value decides whether a service is running at once, stopped until
- * started, or refused when started. It also checks three more things: an unknown name fails with
- * ERROR_SERVICE_DOES_NOT_EXIST, ChangeServiceConfig writes the new start type back into the
+ * started, or refused when started. A start is also refused through a handle without SERVICE_START,
+ * and for a service that already runs. The tests check three more things: an unknown name fails
+ * with ERROR_SERVICE_DOES_NOT_EXIST, ChangeServiceConfig writes the new start type back into the
  * service's registry key, and each handle closes only once.
  */
 #include "platform/system/ServiceControl.h"
@@ -66,4 +67,34 @@
   mx::ResetStartedServices();
 }
 
+TEST(ServiceControl, StartNeedsTheStartRightAndAStoppedService) {
+  mxtest::TestPrefix prefix;
+  mx::ResetStartedServices();
+  prefix.import(LR"(
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Auto]
+"Start"=dword:00000002
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Demand]
+"Start"=dword:00000003
+)");
+  SC_HANDLE scm = win::OpenSCManager(nullptr, nullptr, 0xF0015);
+  // Demand is stopped and not disabled, so the missing right is the only reason to refuse the start.
+  SC_HANDLE queryOnly = win::OpenService(scm, L"Demand", SERVICE_QUERY_STATUS);
+  EXPECT_FALSE(win::StartService(queryOnly, 0, nullptr));
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(StateOf(L"Demand"), SERVICE_STOPPED);
+
+  SC_HANDLE demand = win::OpenService(scm, L"Demand", SERVICE_START);
+  EXPECT_TRUE(win::StartService(demand, 0, nullptr));
+  EXPECT_FALSE(win::StartService(demand, 0, nullptr));
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(StateOf(L"Demand"), SERVICE_RUNNING);
+  // Auto runs because of its start type; this process never started it.
+  SC_HANDLE automatic = win::OpenService(scm, L"Auto", SERVICE_START);
+  EXPECT_FALSE(win::StartService(automatic, 0, nullptr));
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(StateOf(L"Auto"), SERVICE_RUNNING);
+  for (SC_HANDLE h : {queryOnly, demand, automatic, scm}) EXPECT_TRUE(win::CloseServiceHandle(h));
+  mx::ResetStartedServices();
+}
+
 }  // namespace
